A caller's contact is found only when the network delivers the number exactly as the contact holds it. A contact saved as "555-1234" is missed when "5551234" arrives, so its name and its own call settings do not apply. Callers should be recognised when only the separators differ: a number delivered with separators should match a contact saved without them, and seven- and ten-digit numbers should also match their usual hyphen, blank, dot and bracketed-area-code spellings. An exact match still comes first, and the delivered number stays unchanged. The system journal should name the differing spelling that matched.

The caller ID handler asks FindContactByNumber once, with the number as it was delivered, and treats the result "-1" as no contact. That function compares the trimmed CallerNumber of each contact with its argument exactly, and it does not trim the argument. The lookup therefore depends on the network and the person who typed the contact choosing the same punctuation.

That is a weak assumption, because a phone number has no single written form. Networks usually deliver bare digits, while people often type "555-1234" or "(212) 555-1234" into an address book. The reverse also happens when a line or a modem hands over a number that is already punctuated. In both cases the digits agree and the lookup still answers "-1".

The cost is more than a missing name. FindContactByNumber also applies the contact's own overrides to the call options it is given, covering display, sound, speech, forwarding and blocking. A missed contact means that the call runs on the general settings, as if the caller were a stranger.

The cleanest fix might seem to be normalising both sides inside the contact index, but that belongs to another part of the service, and its exact match is its documented contract. Normalising only the delivered number before the lookup would be worse: a contact saved as "555-1234" that matches today when "555-1234" arrives would stop matching. So I keep the exact lookup as the first step and try other spellings only after it has failed.

The rule for the other spellings is that they contain the same digits in the same order, and only the separators differ. This matters because a match can change how the call is treated. I do not add or drop a leading "1", and I do not exchange "+" for "00". Either could connect a caller to somebody else's contact, and both depend on national dialling rules that nothing here establishes.

The first helper, bareNumber, removes blanks, hyphens, dots, slashes and parentheses, and it keeps a "+" that comes before the digits. Any other character makes it return an empty string. A delivered text such as "PRIVATE" therefore gets no other spellings, and neither does an empty or blank number; these cases end after the one exact lookup they get today.

otherSpellings starts with the bare number. For seven digits it adds the three-and-four grouping, and for ten digits the three-three-four grouping, each joined by a hyphen, a blank or a dot. Ten digits also get the two bracketed forms, with and without a blank after the closing parenthesis. Numbers of other lengths, and numbers with a "+", get only the bare form, because I know no common grouping to assume for them. The delivered spelling is removed from the list, since it has already been tried.

Take a contact saved as "555-1234" and a delivered number "5551234". Under the present lines, the single lookup compares "5551234" with "555-1234", answers "-1", and the body of the if is skipped, so contactName stays empty. Under the new lines, that lookup fails in the same way. The list then holds "555-1234", "555 1234" and "555.1234", and its first entry finds the contact.

Now take "(212) 555-1234" delivered for a contact saved as "2125551234". The exact lookup fails today, and that is the end of it. With the change, bareNumber yields "2125551234", which is the first spelling tried, and the contact is found. If the contact were saved as "212.555.1234" instead, the list would reach that form after the bare, hyphenated and blank-separated ones.

Two contacts may hold the same digits in different spellings. If one of them equals the delivered text, it wins, exactly as it does now. Otherwise the fixed order of the list decides, so the result is at least the same for every call from that number. Overrides from both cannot mix, because the search stops at the first match, and a lookup that finds nothing applies no overrides.

I return the matched spelling as an optional string instead of a Boolean. It has to be optional because an empty delivered number may match today, depending on how the index treats a blank field, and an empty string as the failure value would hide that match. The caller also needs the spelling for the journal. The existing branch keeps its body and merely tests the optional, so the emergency mark and what follows it are handled the same way for either kind of match.

The variable number itself is not replaced by the matched spelling. The journal line still prints the number as delivered, and the fields sent and stored should keep it too, because a recording's file name is built from the caller's number and every reader has to arrive at the same name. What does change in the journal is a suffix after the contact. In the first example, the message of the entry ends with ",Contact(Ann),As(555-1234)" if the contact is named Ann. An exact match or an unknown caller produces the same line as before. The suffix is worth having because a call may now follow a contact's settings although the two numbers look different in the records.

The price is a few more lookups for an unknown caller. A ten-digit number delivered bare leads to five further lookups, and a seven-digit one to three. The service reads contacts through a shared index, and this happens once per caller ID report, so I see no reason to cache anything.

A test should save a contact as "555-1234", deliver "5551234", and check both the contact name and that the caller number on the channel is still "5551234". It should cover a bracketed delivery against a bare contact, and two contacts with the same digits where the exact spelling must win. It should also pin down the negative cases: "PRIVATE" finds no contact through another spelling, and "12125551234" does not match a contact saved as "212-555-1234". Finally, the journal suffix should be present only when the spelling differs.

@@ -23,6 +23,9 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLine)
 
@@ -34,10 +37,34 @@
 constexpr qint64 kRejectDropMs = 1000;
 // Between the connection's report and what follows it.
 constexpr qint64 kConnectedSettleMs = 500;
+// The digits of a local number, of the exchange it begins with, and of the
+// area code that may come before it.
+constexpr qsizetype kLocalDigits = 7;
+constexpr qsizetype kExchangeDigits = 3;
+constexpr qsizetype kAreaDigits = 3;
+// What networks and people write between the digits of a number.
+constexpr QStringView kNumberSeparators = u" -./()";
 
 QString indexed(const QString& name, qint32 index)
 {
     return name + u'(' + QString::number(index) + u')';
+}
+
+// A caller's number without its separators, a "+" before the digits kept;
+// empty for what is no number (the text of a withheld one, an empty field).
+QString bareNumber(const QString& number)
+{
+    QString bare;
+    for (const QChar c : number) {
+        if (kNumberSeparators.contains(c))
+            continue;
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool isLeadingPlus = c == u'+' && bare.isEmpty();
+        if (!isDigit && !isLeadingPlus)
+            return QString();
+        bare += c;
+    }
+    return bare == u"+" ? QString() : bare;
 }
 
 // A contact's text field as sent and stored: blanks trimmed, and an unset
@@ -46,6 +73,48 @@
 {
     const QString trimmed = FixedRecord::trimBlanks(field);
     return trimmed.contains(QChar(0)) ? QString() : trimmed;
+}
+
+// The other spellings under which a contact may hold the caller's number: the
+// same digits in the same order, only the separators differ.
+QStringList otherSpellings(const QString& number)
+{
+    const QString bare = bareNumber(number);
+    if (bare.isEmpty())
+        return {};
+    QStringList spellings { bare };
+    const bool withArea = bare.size() == kAreaDigits + kLocalDigits;
+    if (!bare.startsWith(u'+') && (withArea || bare.size() == kLocalDigits)) {
+        const QString area = bare.chopped(kLocalDigits);
+        const QString exchange = bare.mid(area.size(), kExchangeDigits);
+        const QString rest = bare.mid(area.size() + kExchangeDigits);
+        QStringList groups { exchange, rest };
+        if (withArea)
+            groups.prepend(area);
+        for (const QChar separator : { u'-', u' ', u'.' })
+            spellings += groups.join(separator);
+        if (withArea) {
+            spellings += QStringLiteral("(%1) %2-%3").arg(area, exchange, rest);
+            spellings += QStringLiteral("(%1)%2-%3").arg(area, exchange, rest);
+        }
+    }
+    // The number as delivered is looked up before these.
+    spellings.removeAll(number);
+    return spellings;
+}
+
+// Looks the caller's contact up by the number as delivered, then by its other
+// spellings. The spelling that matched; nothing when no contact has one.
+std::optional<QString> findCallerContact(
+    const QString& name, const QString& number, CallOptions& options, ContactRecord& contact)
+{
+    if (FindContactByNumber(name, number, options, contact) != u"-1")
+        return number;
+    for (const QString& spelling : otherSpellings(number)) {
+        if (FindContactByNumber(name, spelling, options, contact) != u"-1")
+            return spelling;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -264,7 +333,13 @@
     ContactRecord contact;
     QString contactName;
     QString picture;
-    if (FindContactByNumber(name, number, m_call.options, contact) != u"-1") {
+    // For the journal: the contact's spelling of the number when it is not
+    // the delivered one. What is sent and stored stays as delivered.
+    QString matchedAs;
+    if (const std::optional<QString> matched
+        = findCallerContact(name, number, m_call.options, contact)) {
+        if (*matched != number)
+            matchedAs = QStringLiteral(",As(") + *matched + u')';
         if (const std::optional<qint64> mark
             = readWholeNumber(FixedRecord::trimBlanks(contact.EmergencyMark));
             mark && *mark >= 0 && *mark <= 9) {
@@ -301,7 +376,7 @@
     m_journal.WriteSysJournal(
         (fromModem ? QStringLiteral("Comm_CallerID:(Index:") : QStringLiteral("Tapi_CallerID:(Index:"))
             + QString::number(index) + QStringLiteral("):") + name + u':' + number
-            + QStringLiteral(",Contact(") + contactName + u')',
+            + QStringLiteral(",Contact(") + contactName + u')' + matchedAs,
         0, QString());
     m_journal.WriteCallsJournal(
         QStringLiteral("Caller Name : ") + name + QStringLiteral("     Caller Number : ") + number);
